The tests for leaving a bank with unsaved edits cannot tell how many questions the workbench asks. A box that comes up without an answer prepared blocks the run in its modal loop. If the question never comes up, the don't-save case still passes. Make an unexpected box and a missing box each fail the test promptly.

Also cover three situations on each road out: leaving again after Escape asks again, a save that is refused keeps the bank open with its edit, and an edit that was undone is not asked about.

The weak spot is how `inNextBox` arranges its answer. It starts a zero-delay timer before `leave()` runs and trusts that the next event loop is the loop of the box it wants. The timer fires once, so it can answer at most one box. Nothing links that answer to a question the workbench really asks, because `confirm` and `choose` in `BoxPrompts` forward straight to `boxes`.

That gives two bad outcomes. If one attempt to leave raises two boxes, the timer answers the first, and the second sits in its modal loop with nobody to press a key. The test then neither passes nor fails; it waits until something outside stops it. For a regression such as asking the same question twice, that is the least helpful report possible.

The opposite case is quieter and worse. Suppose the workbench drops an unsaved edit without asking. The don't-save case ends by checking that the file bytes equal `saved` and that `leftTheBank()` is true. Both hold when the window simply leaves without a word, so the test passes although the question it exists for never appeared. The Enter and Escape cases do notice, because they check `buttons`, but each has to remember to do so.

I want the prompts object to own the answers, since it is the one place that knows a box is about to open. `BoxPrompts` gets a queue called `answers`, and `confirm` and `choose` both go through `answerNextBox` before they touch the real dialog. With an answer waiting, it schedules that answer and lets the dialog open. With none, it records a failure carrying the box's caption and returns false, so the dialog is never opened.

The value returned in the failing case matters. `confirm` gives false and `choose` gives `std::nullopt`, which the `TeacherPrompts` interface defines as «Отмена». An unexpected question is therefore treated as a cancel, and the test runs on to its remaining checks. A wrong result there only adds detail to a failure that is already recorded.

I considered leaving the timer in the fixture and adding a watchdog that closes any box after some seconds. That would need a time limit, which is either too short on a slow machine or a long wait on a fast one, and it still would not notice a box that never came up. Counting answers against questions needs no clock and covers both directions.

The zero-delay timer itself stays, because something has to act while the dialog's loop is running. It now starts just before the dialog opens instead of before `leave()`, so it belongs to that particular box. I use `qApp` as its context, because `BoxPrompts` is not a `QObject`. Capturing `this` is safe, since the callback runs inside the dialog call made on the same object. If the active modal widget turns out not to be a `QMessageBox`, the callback now reports a failure, where the present code returns silently.

The missing box is caught in `TearDown`, which expects the queue to be empty. Take the don't-save case when no question appears. Under the present lines both of its checks succeed and the test is green. Under the new lines one entry is still queued at the end, and the test fails with the message that 1 of the expected boxes did not come up. The case itself needs no new check, because the rule applies to the whole fixture.

Now take a single Enter prepared and two questions asked. Today the first box is answered and the second blocks. With the queue, the first question takes the only entry, the second finds `answers` empty, and the failure names the second box's caption. The existing cases must already meet at most one box each, since a second one would have blocked them, so I expect them to keep passing.

The button list moves along with the answering code. It becomes a member of `BoxPrompts` and is cleared before each box is noted, so it describes the last box answered. Without the clearing, a test with two boxes would see six texts mixed together. The Enter case still sorts the list and compares the same three texts, and the Escape case still requires a size of 3.

Two answers in order make a useful scenario possible: the teacher presses Escape, goes on, and tries to leave again. The test queues Escape and then Return. After the first `leave()` it expects one answer still waiting and the bank still open with its edit; after the second it expects the changed question in the file and the bank left. Between the two I activate the window again, because the closed box may have taken the activation and the Ctrl shortcuts probably depend on it.

The refused save is the case with most at stake for a teacher: they choose to save, the save cannot happen, and the edit must not vanish. A "|" inside a field is one of the problems the bank rules name, and the window's contract is to refuse a bank with problems and show the list. I set the question to "Да | нет?", press Return, and expect at least one recorded error, the old file bytes, and the same text still in the document. I leave the wording and the exact number of errors alone, since this test is about staying.

The undone edit covers the other side: asking when nothing is unsaved. The test undoes the step made in `SetUp`, requires `isModified()` to be false, and leaves with an empty queue. Any box would then fail the test through `answerNextBox`, so the absence of a question is really checked. That undoing the only step makes the bank unmodified follows from the documented meaning of `isModified()`, and the assertion before `leave()` separates a fault there from a fault in leaving.

Three tests now need the same picture of a teacher who has stayed. I gather the six checks at the end of the Escape case into `expectStillEditing`, which takes the expected question text because the refused save uses a different one. The checks themselves stay as strict as they are: file bytes, not left, visible, modified, path and question. Since the new cases are `TEST_P` like the others, each runs for Ctrl+Q, Ctrl+O, Ctrl+N and closing the window.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
 
 using teachertest::fullBank;
 using testutil::readBytes;
@@ -23,6 +26,10 @@
     // Shows real message boxes, so the question about unsaved changes appears as a modal box that
     // keys can answer.
     DialogPrompts boxes;
+    // What the test does in each box to come, in order; a box with no entry left does not open.
+    std::deque<std::function<void(QMessageBox *)>> answers;
+    // The buttons of the last box answered.
+    QStringList buttons;
 
     QString openFile(QWidget *p, const QString &c, const QString &f) override { return fake.openFile(p, c, f); }
     QStringList openFiles(QWidget *p, const QString &c, const QString &f) override { return fake.openFiles(p, c, f); }
@@ -35,11 +42,15 @@
         return fake.askText(p, c, l, t);
     }
     std::optional<int> askLevel(QWidget *p, const QString &c, int l) override { return fake.askLevel(p, c, l); }
-    // Only confirm and choose go to the real boxes; every other prompt is answered by the fake.
-    bool confirm(QWidget *p, const QString &c, const QString &t) override { return boxes.confirm(p, c, t); }
+    // Only confirm and choose go to the real boxes, and only while the test has an answer for
+    // them; every other prompt is answered by the fake.
+    bool confirm(QWidget *p, const QString &c, const QString &t) override
+    {
+        return answerNextBox(c) && boxes.confirm(p, c, t);
+    }
     std::optional<int> choose(QWidget *p, const QString &c, const QString &t, const QStringList &a) override
     {
-        return boxes.choose(p, c, t, a);
+        return answerNextBox(c) ? boxes.choose(p, c, t, a) : std::nullopt;
     }
     void showError(QWidget *p, const QString &c, const QString &t, const QString &d) override
     {
@@ -48,6 +59,32 @@
     std::optional<ImportPlacement> reviewImport(QWidget *p, const ImportOutcome &o, int l) override
     {
         return fake.reviewImport(p, o, l);
+    }
+
+private:
+    // Sets the next answer going for a box about to open. With none left the test fails and the
+    // box must not open: it would wait for a key forever.
+    bool answerNextBox(const QString &caption)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer for the box: " << caption.toStdString();
+            return false;
+        }
+        // A zero-delay timer fires only once control reaches an event loop, which here is the
+        // box's own modal loop.
+        QTimer::singleShot(0, qApp, [this, act = std::move(answers.front())] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no message box is open to be answered";
+                return;
+            }
+            buttons.clear();
+            for (QAbstractButton *b : box->buttons())
+                buttons.append(b->text());
+            act(box);
+        });
+        answers.pop_front();
+        return true;
     }
 };
 
@@ -72,23 +109,14 @@
         ASSERT_TRUE(window->isModified());
     }
 
-    // What the teacher does in the box that comes up next: the box's buttons are noted first.
-    void inNextBox(std::function<void(QMessageBox *)> act)
-    {
-        // A zero-delay timer fires only once control reaches an event loop, which here is the
-        // box's own modal loop, started inside leave(). It fires once, so it answers only the
-        // first box.
-        QTimer::singleShot(0, window.get(), [this, act] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box open, nothing is recorded in buttons, and the tests' checks on it
-            // fail.
-            if (!box)
-                return;
-            for (QAbstractButton *b : box->buttons())
-                buttons.append(b->text());
-            act(box);
-        });
-    }
+    // An answer left over means that a box the test counts on never came up.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " of the expected boxes did not come up";
+    }
+
+    // What the teacher does in the box that comes up next; a second call is for the box after it.
+    void inNextBox(std::function<void(QMessageBox *)> act) { prompts.answers.push_back(std::move(act)); }
     void pressInNextBox(Qt::Key k)
     {
         inNextBox([k](QMessageBox *box) {
@@ -130,13 +158,23 @@
         return false;
     }
 
+    // The teacher has stayed: the file is as it was before the edit, the edit is still in the window.
+    void expectStillEditing(const QString &question) const
+    {
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_FALSE(leftTheBank());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isModified());
+        EXPECT_EQ(window->bankPath(), path);
+        EXPECT_EQ(window->document()->question(3, 0).question, question);
+    }
+
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
     QString path = folder + QStringLiteral("lesson.faq");
     QByteArray saved;
     BoxPrompts prompts;
     std::unique_ptr<TeacherWindow> window;
-    QStringList buttons;
 };
 
 } // namespace
@@ -146,8 +184,9 @@
     pressInNextBox(Qt::Key_Return);
     leave();
     // Sorting makes the check independent of the button order, which the desktop's style decides.
-    buttons.sort(); // in the order of the desktop's style
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Не сохранять"), QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
+    prompts.buttons.sort(); // in the order of the desktop's style
+    EXPECT_EQ(prompts.buttons,
+              (QStringList{QStringLiteral("Не сохранять"), QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
     EXPECT_EQ(savedQuestion(), QStringLiteral("Изменённый вопрос?"));
     EXPECT_TRUE(leftTheBank());
     EXPECT_TRUE(prompts.fake.errors.isEmpty()) << prompts.fake.errors.join(QLatin1Char('\n')).toStdString();
@@ -157,14 +196,35 @@
 {
     pressInNextBox(Qt::Key_Escape);
     leave();
-    ASSERT_EQ(buttons.size(), 3);
-    // Escape saved nothing: the file still has the bytes it had before the edit.
-    EXPECT_EQ(readBytes(path), saved);
-    EXPECT_FALSE(leftTheBank());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isModified());
-    EXPECT_EQ(window->bankPath(), path);
-    EXPECT_EQ(window->document()->question(3, 0).question, QStringLiteral("Изменённый вопрос?"));
+    ASSERT_EQ(prompts.buttons.size(), 3);
+    expectStillEditing(QStringLiteral("Изменённый вопрос?"));
+}
+
+TEST_P(UnsavedEdits, LeavingAgainAfterEscapeAsksAgain)
+{
+    pressInNextBox(Qt::Key_Escape);
+    pressInNextBox(Qt::Key_Return);
+    leave();
+    // One attempt asks once: the second answer is still waiting.
+    ASSERT_EQ(prompts.answers.size(), 1u);
+    expectStillEditing(QStringLiteral("Изменённый вопрос?"));
+
+    // The closed box may have taken the activation that the window's shortcuts need.
+    QApplication::setActiveWindow(window.get());
+    leave();
+    EXPECT_EQ(savedQuestion(), QStringLiteral("Изменённый вопрос?"));
+    EXPECT_TRUE(leftTheBank());
+}
+
+TEST_P(UnsavedEdits, RefusedSaveKeepsTheBankOpenAndModified)
+{
+    // "|" separates the fields of a stored line, so a question that holds one cannot be saved.
+    const QString unstorable = QStringLiteral("Да | нет?");
+    window->document()->setField(3, 0, 0, unstorable);
+    pressInNextBox(Qt::Key_Return);
+    leave();
+    EXPECT_FALSE(prompts.fake.errors.isEmpty());
+    expectStillEditing(unstorable);
 }
 
 TEST_P(UnsavedEdits, DontSaveLeavesTheFileAsItWas)
@@ -181,6 +241,16 @@
     EXPECT_TRUE(leftTheBank());
 }
 
+TEST_P(UnsavedEdits, UndoneEditIsNotAskedAbout)
+{
+    window->document()->undoStack()->undo();
+    ASSERT_FALSE(window->isModified());
+    // No answer is prepared, so a box that came up here would fail the test.
+    leave();
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_TRUE(leftTheBank());
+}
+
 namespace {
 
 std::string roadName(const ::testing::TestParamInfo<Road> &info)
